When the label changes, the areas reported for repainting should cover only what is painted differently. Today a changed item adds its box even if it is hidden, or if nothing painted has changed, as when only the aspect flag stored with a picture switches. A frame whose unused fill colour or fill style changed reports its area as well. Large pictures are then redrawn for no visible gain. Leave such items and frames out, also when other items are added, removed or restacked in the same step. Comparing contents for undo must keep noticing these changes.

`changedAreas` is meant to return the parts of the label that look different, and an empty list when two contents look the same. For items, though, it decides by pointer. In the place-by-place comparison, two different pointers with the same id always push both boxes. In the path for added, removed or restacked items, an item whose pointer only one side holds always pushes its box. A different pointer only says that the item was copied, not that it is painted differently.

The clearest case is the aspect flag. It is the first character of a picture's `tag`, and `editAll` makes a new item for each picture whose copy differs. Take a visible picture with its box at (0, 0, 1000, 800) whose tag goes from "0/a.png" to "1/a.png". The present lines find different pointers and equal ids, so they return that rectangle twice. With the new comparison the two items look the same and the list stays empty. A label full of pictures benefits most, because such a switch currently invalidates all the pictures it touches.

Hidden items are the second case. `frameArea` already returns a null rectangle for an invisible frame, so a hidden frame adds nothing, but hidden items get no such treatment. A hidden text moved from left 100 to left 500 reports both boxes today and will report none. An item that goes from shown to hidden must still report its old box, and one that becomes visible its new box. I therefore test `shown` separately for each side instead of skipping the pair when either side is hidden.

The frame has a smaller version of the same problem. `BorderSpec` carries `fillColor` and `fillStyle` through the file, and they are documented as never used for drawing, yet the plain `==` counts them. I compare a copy whose two fill fields are taken from the other side. That way a field added to the struct later is compared by default, so a forgotten field causes an unnecessary repaint, not a stale picture on screen.

I follow the same principle for pictures: start from full equality and exempt only what I know is not painted. For `GraphicItem` that is the flag in `tag`, while the path after it still counts. I keep `natural`, `refTag` and `vector` in the comparison, because exempting them would need more knowledge of the painter. The painter probably draws a picture into its box without looking at the flag, and that should be checked before relying on it. Texts and QR codes use their ordinary equality, which also drops an item that was copied for editing and then left as it was.

Comparing pictures by value raises a cost question, since `QImage` equality may have to compare pixels when two images do not share their data. I compare `cacheKey()` first. Copies of one image share the key, so a flag change is recognised cheaply, and a replaced picture has another key and is reported at once. The worst outcome is that two separately loaded, identical images count as different, which is what happens today anyway. After the keys match, I assign the picture across so that the final `==` sees shared data.

The obvious alternative is to relax `operator==` on the content or the items. That would be wrong, because undo needs to see a flag change as a real change even when nothing is redrawn. The new comparison therefore stays private to this source file, in an anonymous namespace, and only `changedAreas` uses it. The signature of `changedAreas` does not change.

The path for added, removed and restacked items needs more than a filter. If a flag changes in the same step that adds a text, the picture's pointer on each side is missing from the other side's set, so today it is reported as both removed and added. I first look for the pointer in the other side's set and otherwise look the item up by id. If that twin looks the same, the item joins the common list. The linear lookup runs only for shown items whose pointer is not shared, so untouched items still cost one set lookup.

Common items can then have different pointers, so the order check at the end must use the same comparison as well. Otherwise a picture with a switched flag would look restacked. Leaving hidden items out before the common lists are built also prevents a hidden item's change of place from shifting the pairs and making visible neighbours look reordered. Two different visible items still have different ids, so a true restack reports their boxes as before.

Tests should pin down an empty result for a flag-only change, for a moved hidden text and for a fill-only frame change, with the contents still comparing unequal each time. They should also cover hiding and showing an item, which gives one box each, and adding a visible text while a picture's flag switches, which gives only the text's box. The document and its window both call `changedAreas`, and they probably cope with an empty list already, since a step that only advances a counter gives one today.

@@ -3,7 +3,8 @@
  * twips, the box a turned text covers, lookup and copy-on-write editing of items, placing items
  * within their layer, and the comparison and changed areas used by undo and repainting. Items are
  * held through shared pointers, and edit copies one only when another content holds it too. That
- * is why operator== and changedAreas can treat an equal pointer as "unchanged".
+ * is why operator== and changedAreas can treat an equal pointer as "unchanged". Different pointers
+ * are compared further: operator== by every field, changedAreas only by what is painted.
  */
 #include "LabelContent.h"
 
@@ -172,13 +173,50 @@
     return c.frameRect().normalized().adjusted(-half, -half, half, half);
 }
 
+namespace {
+
+// Whether two values are painted alike. Each overload starts from full equality and exempts only
+// the fields that are never drawn, so a field added later counts as drawn until it is named here.
+bool sameLook(const BorderSpec& a, const BorderSpec& b)
+{
+    BorderSpec drawn = a;
+    drawn.fillColor = b.fillColor;
+    drawn.fillStyle = b.fillStyle;
+    return drawn == b;
+}
+
+bool sameLook(const GraphicItem& a, const GraphicItem& b)
+{
+    // Copies of one image share its key, which saves comparing pixels.
+    if (a.picture.cacheKey() != b.picture.cacheKey() || a.path() != b.path())
+        return false;
+    GraphicItem drawn = a;
+    drawn.picture = b.picture;
+    // The paths are equal, so only the aspect flag can differ here.
+    drawn.tag = b.tag;
+    return drawn == b;
+}
+
+bool sameLook(const LabelItem& a, const LabelItem& b)
+{
+    if (&a == &b)
+        return true;
+    if (!(idOf(a) == idOf(b)))
+        return false;
+    if (const auto* g = std::get_if<GraphicItem>(&a))
+        return sameLook(*g, std::get<GraphicItem>(b));
+    return a == b;
+}
+
+} // namespace
+
 std::vector<QRectF> changedAreas(const LabelContent& before, const LabelContent& after)
 {
     // A new size or background repaints the union of both surfaces.
     if (before.surface() != after.surface() || before.backColor != after.backColor)
         return {before.surface() | after.surface()};
     std::vector<QRectF> areas;
-    if (!(before.frame == after.frame))
+    if (!sameLook(before.frame, after.frame))
         if (const QRectF f = frameArea(before) | frameArea(after); !f.isNull())
             areas.push_back(f);
     const auto box = [](const ItemPtr& p) { return drawnBounds(*p).normalized(); };
@@ -189,12 +227,15 @@
         bool samePlaces = true;
         std::vector<QRectF> boxes;
         for (size_t i = 0; i < a.size() && samePlaces; ++i) {
-            if (a[i] == b[i])
+            if (sameLook(*a[i], *b[i]))
                 continue;
             // An item changed in its place: the same kind and index on both sides.
             samePlaces = idOf(*a[i]) == idOf(*b[i]);
-            boxes.push_back(box(a[i]));
-            boxes.push_back(box(b[i]));
+            // A side on which the item is hidden shows nothing of it.
+            if (shown(*a[i]))
+                boxes.push_back(box(a[i]));
+            if (shown(*b[i]))
+                boxes.push_back(box(b[i]));
         }
         if (samePlaces) {
             areas.insert(areas.end(), boxes.begin(), boxes.end());
@@ -212,15 +253,26 @@
     for (const ItemPtr& p : b)
         inB.insert(p.get());
     std::vector<const ItemPtr*> commonA, commonB;
-    // An item held by one side only, compared by pointer, adds its box. An edited item has a new
-    // pointer, so it counts as both removed and added.
+    // A shown item is common when the other side holds its pointer, or an item of the same id that
+    // looks the same. Any other shown item adds its box, so one that looks different now counts as
+    // both removed and added. Hidden items take no part.
+    const auto place = [&](const ItemPtr& p, const std::unordered_set<const LabelItem*>& held,
+                           const LabelContent& other, std::vector<const ItemPtr*>& common) {
+        if (!shown(*p))
+            return;
+        const LabelItem* twin = held.count(p.get()) ? p.get() : other.item(idOf(*p));
+        if (twin && sameLook(*p, *twin))
+            common.push_back(&p);
+        else
+            areas.push_back(box(p));
+    };
     for (const ItemPtr& p : a)
-        (inB.count(p.get()) ? commonA.push_back(&p) : areas.push_back(box(p)));
+        place(p, inB, after, commonA);
     for (const ItemPtr& p : b)
-        (inA.count(p.get()) ? commonB.push_back(&p) : areas.push_back(box(p)));
+        place(p, inA, before, commonB);
     // Items both hold in another order: where the order differs they cover each other otherwise.
     for (size_t i = 0; i < commonA.size() && i < commonB.size(); ++i)
-        if (commonA[i]->get() != commonB[i]->get()) {
+        if (!sameLook(**commonA[i], **commonB[i])) {
             areas.push_back(box(*commonA[i]));
             areas.push_back(box(*commonB[i]));
         }
